When locking a model's files, running a read model, or the combined read-and-run hits an exception that is not a FatalError, such as std::bad_alloc, it escapes to the front end. The user gets neither a message nor an exit status from the session. Any std::exception in these three operations should instead end with one message saying which work failed and why, and with status 1. Running out of memory should be stated in plain words. A failed run should name the mining step it had reached, if any. FatalErrors, quit requests and direct calls of ReadAndEchoModel must behave as they do now.

The session exists so that a front end can call one function and get back an exit status, with the user already told what went wrong. RunReadModel, ReadEchoAndRun and LockModelFiles each do this with a handler for FatalError that returns what ShowFatalError returns. The engine uses FatalError for every stop it plans, so the handlers cover the planned failures.

They do not cover the unplanned ones. The one-based grid allocators report an allocation failure as a FatalError, but a std::vector or a std::string that cannot grow throws std::bad_alloc, and a size beyond the container's limit throws std::length_error. Neither derives from FatalError, so neither matches any handler in these three functions. The declared contract of RunReadModel is that it returns the status of the error that stopped the run, after showing it. For these exceptions it does not return at all.

Suppose RunModel throws std::bad_alloc while step 3 is being solved. At present the exception passes the FatalError handler in RunReadModel and leaves the function. *completed is still false, which is right, but no message has been shown and there is no status. With the change, the user sees "The run failed in step 3: not enough memory" and the caller gets 1. As a second example, suppose the ModelLock constructor throws std::runtime_error("no space"). Today that leaves LockModelFiles, whereas afterwards it gives "Locking the model's files failed: no space" and status 1.

The three functions would need the same pair of handlers, so I put the pair in one local template, StatusOf, which runs a callable and turns what it throws into a status. Adding a second catch block to each function would also work, but the message would then be built in three places, and the blocks could drift apart. The order of the handlers matters: FatalError is itself a std::runtime_error, so its handler has to come first. Otherwise a quit request would turn into an error with status 1.

The text is built separately in UnexpectedErrorText. For most exceptions what() is the best description available, so it goes into the message as it is. std::bad_alloc is the exception to that, because its what() is typically just the class name, which tells a mining engineer nothing. I write "not enough memory" for it. The strings are built in the handler, after the failed work has unwound and given back what it held, so there should normally be room for a short message even then.

The step is worth naming, because a model may run many steps and the one where it stopped tells the user how far the results go. RunState already keeps m_currentStep for messages that must say where the run is, and RunModel sets it. I pass a pointer to it rather than its value, because the value that matters is the one at the moment of the failure, not the one before the run starts. I leave out the seam and the detail level: they may be out of date in the phases after the seam solves, and a wrong location is worse than none.

A model object can be run more than once, as happens in the window. If a second run failed during its preparation, m_currentStep could still hold the last step of the first run, and the message would name a step that this run never reached. RunReadModel therefore sets it to 0 before it calls RunModel, and the text mentions a step only when the value is above 0. Reading and locking pass a null pointer, since no step applies to them.

ReadEchoAndRun needs some care. Its present handler returns directly, so a FatalError with status 0, meaning a quit request, ends the sequence without starting the run. If I only stored the status from StatusOf and tested it against 0, a quit during the read would look like a successful read, and the run would start. I keep a separate flag, read, that becomes true only when ReadAndEchoModel itself returns 0, and the run starts only if it is set. A quit during the read is unlikely, because it is the display that raises it while a run is going on, but the present behaviour is right and should survive.

I leave ReadAndEchoModel alone, apart from its comment. Its declared contract is that it ends only on an InputError and passes other FatalErrors on, and several front ends call it directly. They probably have handlers of their own around it, and swallowing more exceptions inside it would change what those handlers receive. When the read happens within ReadEchoAndRun, StatusOf catches what it passes on. The comment there speaks only of other FatalErrors, so it has to widen to exceptions in general.

Status 1 is the natural choice, since the array allocators already give their FatalError status 1 for the same kind of failure. I give the new messages no tag of the "- SOR1" kind, because tags identify particular checks and these messages stand for whatever the engine did not foresee. I do not catch exceptions outside the std::exception hierarchy: there is no text to take from them, and on some platforms thread cancellation travels as such an exception and must not be stopped. One thing still has to be checked: that RunModel releases the run grids for every exception. Its contract mentions only FatalError, although the owned arrays suggest that it does.

For callers, the only visible difference is that a std::exception now becomes a returned status and a message. In LockModelFiles the assignment to lock still happens only after the ModelLock has been constructed, so a failure leaves lock as it was, and a caller that tests the pointer instead of the status still gets the right answer. The lock in ReadEchoAndRun is still declared at the top of the function, so it still covers both the read and the run.

Tests can inject the failures through the interfaces the session already uses. A display that throws std::bad_alloc from SetPhaseText or another operation should make RunReadModel return 1, leave completed false and send one message containing "not enough memory" to the notices. Notices whose ModelRead throws std::runtime_error("x") should make ReadEchoAndRun return 1 with "Reading the model failed: x", and the run must not start. A quit thrown from the same place should return 0, show nothing and not start the run either. A model with m_currentStep set beforehand, failing before its first step, should give a message without a step.

@@ -1,8 +1,10 @@
 /*
  * Takes a model from its path to an exit status: lock its files, read and echo the input, show the
  * warnings, run. A nonzero status ends the sequence, and a FatalError caught on the way is turned
- * into messages and a status by ShowFatalError. The notices and the display must be set on the
- * model beforehand, since the messages and the start time go through them.
+ * into messages and a status by ShowFatalError. Any other std::exception from the lock, from the
+ * run, or from the read inside ReadEchoAndRun becomes one message and status 1. The notices and
+ * the display must be set on the model beforehand, since the messages and the start time go
+ * through them.
  */
 #include "run/session.h"
 
@@ -14,6 +16,7 @@
 
 #include <exception>
 #include <filesystem>
+#include <new>
 
 int ShowFatalError(const CModelDat& model, const FatalError& error)
 {
@@ -22,6 +25,37 @@
     if (!error.Detail().empty()) model.ShowMessage(error.Detail());
     return error.Status();
 }
+
+namespace {
+
+// The message for an exception that is not a FatalError: the work that failed, the step when
+// `step` points to one that has begun, and the cause. bad_alloc is put in words because its
+// what() is typically only the name of the class.
+std::string UnexpectedErrorText(const char* work, const int* step, const std::exception& error)
+{
+    std::string text = std::string(work) + " failed";
+    if (step != nullptr && *step > 0) text += " in step " + std::to_string(*step);
+    const bool outOfMemory = dynamic_cast<const std::bad_alloc*>(&error) != nullptr;
+    return text + ": " + (outOfMemory ? "not enough memory" : error.what()) + "\n";
+}
+
+// Calls body() and returns its status, or shows the exception that ended it and returns the
+// status of that. `step` is read only after a failure, so it gives the step reached by then.
+template <class Body>
+int StatusOf(const CModelDat& model, const char* work, const int* step, Body&& body)
+{
+    try {
+        return body();
+    } catch (const FatalError& error) {
+        // First, because a FatalError is a std::exception too.
+        return ShowFatalError(model, error);
+    } catch (const std::exception& error) {
+        model.ShowMessage(UnexpectedErrorText(work, step, error));
+        return 1;
+    }
+}
+
+} // namespace
 
 int ReadAndEchoModel(CModelDat& model, const std::string& path)
 {
@@ -44,8 +78,8 @@
         }
         AppendRelaxationWarnings(model, warnings);
     } catch (const InputError& error) {
-        // Only InputError ends here; ReadEchoAndRun catches the other FatalErrors of this call
-        // itself.
+        // Only InputError ends here; ReadEchoAndRun turns the other exceptions of this call into
+        // a status itself.
         return ShowFatalError(model, error);
     }
     return 0;
@@ -55,14 +89,14 @@
 {
     // Cleared first so that a quit, which also returns 0, can be told from a finished run.
     if (completed != nullptr) *completed = false;
-    try {
+    // An error before the first step must not name the last step of an earlier run.
+    model.m_currentStep = 0;
+    return StatusOf(model, "The run", &model.m_currentStep, [&] {
         model.m_pDlg->m_runStartTime = NowSeconds();
         RunModel(model);
         if (completed != nullptr) *completed = true;
         return 0;
-    } catch (const FatalError& error) {
-        return ShowFatalError(model, error);
-    }
+    });
 }
 
 int ReadEchoAndRun(CModelDat& model, const std::string& path)
@@ -71,12 +105,14 @@
     std::unique_ptr<ModelLock> lock;
     int status = LockModelFiles(model, path, "run", lock);
     if (status != 0) return status;
-    try {
-        status = ReadAndEchoModel(model, path);
-    } catch (const FatalError& error) {
-        return ShowFatalError(model, error);
-    }
-    return status != 0 ? status : RunReadModel(model);
+    // Status 0 alone does not mean that the model was read: a quit gives 0 as well.
+    bool read = false;
+    status = StatusOf(model, "Reading the model", nullptr, [&] {
+        const int readStatus = ReadAndEchoModel(model, path);
+        read = readStatus == 0;
+        return readStatus;
+    });
+    return read ? RunReadModel(model) : status;
 }
 
 bool ModelPathUsable(const std::string& path, Notices& notices)
@@ -99,10 +135,8 @@
                    std::unique_ptr<ModelLock>& lock, bool checkPath)
 {
     if (checkPath && !ModelPathUsable(path, *model.m_pNotices)) return 1;
-    try {
+    return StatusOf(model, "Locking the model's files", nullptr, [&] {
         lock = std::make_unique<ModelLock>(path, command);
-    } catch (const FatalError& error) {
-        return ShowFatalError(model, error);
-    }
-    return 0;
+        return 0;
+    });
 }
